The tests for reading an output source as an input filter leave gaps, and one long test mixes several subjects, so an early fatal failure hides the rest. Wanted are separate tests for moving between rows, for columns, for a source without rows and for a filter without a source. They should also pin down a successful move to an absolute row, the names in column order, which column remains after deselection, column names without a source, and attaching again after detaching. Copy construction, and detaching one filter while its copies keep reading, need checks too. All existing checks must stay in force.

The long test body attaches a filter to a three-row table, walks it, reorders its columns, switches to an empty table and finally detaches the filter. All of this happens on one CQoInputFilterOutSource object. Each stage therefore inherits the state of the stage before it, and the comments between the stages are the only sign that the subject has changed.

This arrangement has a concrete cost. In the part about the empty table there is an ASSERT_TRUE on NextRow after a row has been added. If that assertion fails, the test function returns, and the checks for a filter without a source do not run at all. A defect in late-arriving rows would then hide whether detaching still works. With separate tests, a fatal failure ends only the test it belongs to.

The coverage is also thinner than it looks. For AbsoluteRow the body asks for row 3 of a three-row table and expects false. An implementation that always answers false would satisfy that. CQoInputFilter promises that AbsoluteRow moves to the 0-based row, and the base reaches it by walking from the first row, so the successful case deserves a check. For row 1 the present lines expect nothing. The new lines expect true and then the value "Wei\xDF" in column 0. After that they go back to row 0, expect "M\xFCller", and check that NextRow continues to "Wei\xDF".

Column names have the same weakness. After ToFront("Ort") the test reads the name of column 0 and expects "Ort". A filter that answered "Ort" for every column would pass. I want to read the names of all columns in order, so that the expectation becomes "Ort", "Name". I also read "Name", "Ort" before the reordering. That proves that a change to an already attached source shows through, and not merely that the final order is right.

Deselection is checked only by its count. After SetSelected("Ort", false), NumCols has to be 1, but nothing says which column is left. With both conversions on, the remaining rows should read "MUELLER", "WEISS" and an empty text, because these are the Name halves of the rows checked just above. If the filter wrongly kept Ort, the present check would still pass, while the new one would see "KOELN" in the first row. Selecting Ort again should bring it back in front, since selecting an entry is separate from its place in the list.

To read names I add two small helpers next to Walk. ColumnName starts from the text "vorher", so a read that writes nothing can be recognised, and Names collects the names over NumCols. I could call ColName inline as the present lines do, but four list comparisons and one untouched-output check would then need a good deal of repeated scaffolding. Walk could also have been extended to return the names as its first row, but that would change every existing expectation for no gain.

Splitting the body must not lose the transitions it exercises today. The empty table is currently attached while the filter still refers to the three-row source. So the new test for a source without rows first attaches the three-row table and moves to row 2 before it switches. A leftover row number would then still be noticed when the row "erste" arrives and NextRow has to find it. After "erste" I also expect NextRow to answer false and a complete walk to give exactly that one row.

The test for a filter without a source gets the same treatment. It starts with a newly constructed filter, which should have no source and no columns. It then attaches the table, moves to row 2 and detaches, so the existing checks run on a filter that really had something to lose. The header says that without a source every read leaves its output untouched. Today only Value is held to that, so I add ColName with the same "vorher" marker. Attaching the table once more has to start on the first row again, which the value "M\xFCller" shows.

The copy test assigns one filter to another and shows that each keeps its own row. The class declares a copy constructor as well as an assignment operator, and nothing in that test uses it. I construct a copy from f while f stands on row 1, and I expect the same source pointer and "Wei\xDF". Then I detach f. The constructed copy should still read "Wei\xDF", and the assigned filter, which went back to its first row, should read "M\xFCller". The implementation of the copy constructor probably mirrors the assignment, and the class contract leaves little room for anything else.

I deliberately leave one case alone. A column index outside the table while a source is attached is described differently by the two interfaces: the input filter speaks of empty text, while the output source leaves the value as it was. Which of the two wins in this filter has to be checked in its implementation first, and a test should not guess it.

All of this stays within the test file and uses only the public interfaces of the filter and of the in-memory TableSource. That helper already reports a failure whenever it is asked for a row outside its table, so the additional movements are guarded against stray reads without further code. The old expectations remain, except that the check on the single name "Ort" is absorbed into the stricter comparison of the whole list of names.

@@ -17,6 +17,21 @@
     CQoString value("vorher");
     f.Value(col, value);
     return value.GetString();
+}
+
+std::string ColumnName(CQoInputFilter& f, int col)
+{
+    CQoString name("vorher");
+    f.ColName(col, name);
+    return name.GetString();
+}
+
+std::vector<std::string> Names(CQoInputFilter& f)
+{
+    std::vector<std::string> names;
+    for (int c = 0; c < f.NumCols(); ++c)
+        names.push_back(ColumnName(f, c));
+    return names;
 }
 
 std::vector<std::string> Walk(CQoInputFilter& f)
@@ -45,17 +60,43 @@
     EXPECT_FALSE(f.NextRow());
     EXPECT_EQ(2L, s.lastRow);
     EXPECT_FALSE(f.AbsoluteRow(3));
+    // A row inside the table is reached forwards and backwards, and NextRow
+    // goes on from it.
+    ASSERT_TRUE(f.AbsoluteRow(1));
+    EXPECT_EQ("Wei\xDF", Field(f, 0));
+    ASSERT_TRUE(f.AbsoluteRow(0));
+    EXPECT_EQ("M\xFCller", Field(f, 0));
+    ASSERT_TRUE(f.NextRow());
+    EXPECT_EQ("Wei\xDF", Field(f, 0));
+}
 
-    // The columns follow the selection, the order and the conversions.
+TEST(InputFilterOutSource, ColumnsFollowTheSelectionTheOrderAndTheConversions)
+{
+    TableSource s = ThreeRows();
+    CQoInputFilterOutSource f;
+    f.SetOutputSource(&s);
+    EXPECT_EQ((std::vector<std::string>{"Name", "Ort"}), Names(f));
+
+    // Changes to the attached source show without attaching it again.
     s.ToFront("Ort");
     s.SetNoUmlaute(true);
     s.SetUseCapitals(true);
-    CQoString name;
-    f.ColName(0, name);
-    EXPECT_STREQ("Ort", name);
+    EXPECT_EQ((std::vector<std::string>{"Ort", "Name"}), Names(f));
     EXPECT_EQ((std::vector<std::string>{"KOELN|MUELLER", "|WEISS", "|"}), Walk(f));
     s.SetSelected("Ort", false);
     EXPECT_EQ(1, f.NumCols());
+    EXPECT_EQ((std::vector<std::string>{"Name"}), Names(f));
+    EXPECT_EQ((std::vector<std::string>{"MUELLER", "WEISS", ""}), Walk(f));
+    s.SetSelected("Ort", true);
+    EXPECT_EQ((std::vector<std::string>{"Ort", "Name"}), Names(f));
+}
+
+TEST(InputFilterOutSource, ASourceWithoutRowsHasNoFirstRowUntilOneArrives)
+{
+    TableSource s = ThreeRows();
+    CQoInputFilterOutSource f;
+    f.SetOutputSource(&s);
+    ASSERT_TRUE(f.AbsoluteRow(2));
 
     // No rows: no first row, and the host is never asked for a row; rows that
     // arrive after a failed FirstRow are read from the first one.
@@ -67,13 +108,30 @@
     none.AddRow({"erste"});
     ASSERT_TRUE(f.NextRow());
     EXPECT_EQ("erste", Field(f, 0));
+    EXPECT_FALSE(f.NextRow());
+    EXPECT_EQ((std::vector<std::string>{"erste"}), Walk(f));
+}
 
-    // Without a source there is nothing, and nothing is written.
+TEST(InputFilterOutSource, WithoutASourceThereIsNothingAndNothingIsWritten)
+{
+    TableSource s = ThreeRows();
+    CQoInputFilterOutSource f;
+    EXPECT_EQ(nullptr, f.GetOutputSource());
+    EXPECT_EQ(0, f.NumCols());
+
+    // Detaching from a later row leaves nothing of the source behind.
+    f.SetOutputSource(&s);
+    ASSERT_TRUE(f.AbsoluteRow(2));
     f.SetOutputSource(nullptr);
     EXPECT_EQ(0, f.NumCols());
     EXPECT_EQ(0L, f.NumRows());
     EXPECT_FALSE(f.FirstRow() || f.NextRow());
     EXPECT_EQ("vorher", Field(f, 0));
+    EXPECT_EQ("vorher", ColumnName(f, 0));
+
+    // Attached again, the source is read from its first row.
+    f.SetOutputSource(&s);
+    EXPECT_EQ("M\xFCller", Field(f, 0));
 }
 
 TEST(InputFilterOutSource, CopiesShareTheSourceAndNobodyDeletesIt)
@@ -91,6 +149,13 @@
             EXPECT_EQ("Wei\xDF", Field(assigned, 0));
             assigned.FirstRow();
             EXPECT_EQ("Wei\xDF", Field(f, 0)); // each keeps its own row
+            CQoInputFilterOutSource constructed(f);
+            EXPECT_EQ(&s, constructed.GetOutputSource());
+            EXPECT_EQ("Wei\xDF", Field(constructed, 0));
+            // Detaching one leaves its copies attached, each on its row.
+            f.SetOutputSource(nullptr);
+            EXPECT_EQ("Wei\xDF", Field(constructed, 0));
+            EXPECT_EQ("M\xFCller", Field(assigned, 0));
         }
         EXPECT_FALSE(destroyed);
     }
